The expected HTML in the pinyin page tests is awkward to read and check. Some helpers return half-open markup, so each case has to spell out the closing tags itself. The bold tags of every expected heading, the raised annotation marks and some of the ruby are also written out by hand wherever they occur.

The expectations should state only what differs from case to case: the cell width, the characters with their syllables, the marks and the punctuation. Every expected string and every check must stay exactly as it is now, and only test code is affected.

The weakness is in the helpers that build the expected HTML. `line` takes a cell width and returns only the opening `<span class="py" ...>` tag. `heading` takes a `tail` and stops inside the `<img>` tag, before its closing `>`. Both leave markup open, and every caller has to know how to finish it.

`cells`, which stands between them, already does this properly: it takes the width and the ruby, and returns a closed span. Two helpers that look alike at the call site therefore behave differently. A reader has to remember that `cells(...)` is complete, while `line(...)` still needs a `</span>` several concatenations later.

The cost shows in the expectations. Six expected page lines end with a literal that mixes the sentence's full stop with `</span><br>`, and the expectation for `rubyText` closes its two spans by hand. All three uses of `heading` repeat `><b>` and `</b></p>` around the text that matters. Eight raised marks are spelled as `<sup>` literals, most of them fused with the punctuation that follows. Whether a comma belongs inside or outside the mark is exactly what these tests are about, so that boundary should be easy to see.

I give `line` the same shape as `cells`: a width and the content, with a closed span as the result. It cannot include the `<br>`, because two different outputs are being tested. A line on the page ends in `<br>`, whereas `rubyText` separates its lines with CR LF and has no break. A small `pageLine` that adds `<br>` to the result of `line` keeps that difference visible in the name each expectation uses.

`heading` takes the text to be shown and supplies the end of the image tag, the bold tags and the closing paragraph tag itself. All three uses have that same form, so a free tail buys nothing here. The two title checks pass it the result of `cells`, and `textLines` passes it the plain 注解. For the marks, a one-line `raised` wraps its argument in `<sup>`, and the punctuation stays outside it as a separate string.

The `heading` case is easy to check by value. Today `heading(u"><b>注解</b></p>"_s)` gives `<p style="line-height: 180%"><img border="0" src="B" width="16" height="16"><b>注解</b></p>`. With the new form, `heading(u"注解"_s)` gives the same characters, because `><b>` moves to the end of the raw literal and `</b></p>` follows the argument. This matters beyond the title checks, since `textLines` searches for that exact string to find where the verse ends. A wrong heading would let the slice run past the verse, and the tests that compare whole lists would probably fail at once.

The second line of the 甲乙 example works the same way. Today `line(u"1.25em"_s)` yields `<span class="py" style="--cell: 1.25em">`, and the test appends `乙</span>`. The call `line(u"1.25em"_s, u"乙"_s)` yields `<span class="py" style="--cell: 1.25em">乙</span>` in one go. The CR LF that used to be glued to the first `</span>` becomes a string of its own between two complete lines, which matches what the check says about the output.

I considered going further and building the expectation from the verse itself, with a helper that walks the characters, raises the marks and leaves punctuation bare. That would remove even more text, but it would repeat the logic of the code under test, and a misunderstanding could then sit on both sides of the comparison. The expectations should stay assembled by hand from small, dumb pieces. I also considered calling `boldTail` or `headingLine`, which the page library declares, but then the expected heading would come from the code that it is meant to check.

For the same reason the widths stay literal. They are worked out by hand, as the comment above `line` says, and taking them from `cellEms` would make the check circular. In the 如梦令 case all four lines share `1.99em`, so I name that value once in the test. This loses no strictness, because each of the four expected lines still contains the literal width, and it states what the case relies on: one width for the whole piece.

The missing-syllables test writes four `<ruby>` elements out by hand although `r` exists for that purpose. Using `r` there needs some care, since it expects one syllable per character. The bare 日依 must therefore stay outside the call, as a plain string after `r(u"白"_s, u"bái"_s)`, and 乙 gets no ruby at all. The question mark for the character that code page 936 lacks can go through `r` like any other character, because the expected output gives it the reading hē. I still have to confirm that `r` emits precisely the `<ruby>`, `<rt>` nesting of those literals, which its use in the other expectations already suggests.

One edge case among the marks is the note number 21, which the 秋思 text carries as ready-made `<sup>(21)</sup>` instead of a circled digit. `raised(u"(21)"_s)` gives the same markup, parentheses included, so it needs no special treatment. The input text keeps its literal tag, because there the tag is data given to the page builder and not an expectation.

No new test is called for, since the existing comparisons are the safeguard. Each one still compares the full string or the full list of lines, so a tag dropped or doubled in a helper would show up as a mismatch. What I have to verify by reading is that each rewritten expectation equals its old value character for character, including the order of mark and punctuation, and that the assertions keep their number and their actual arguments. The helpers are local to the test, so no production code is affected.

@@ -14,17 +14,27 @@
 
 // A text line whose cells are this wide; the widths below are worked out by
 // hand from the letter widths, the syllables' size (0.7) and their padding.
-QString line(const QString& cell) {
-    return uR"(<span class="py" style="--cell: )"_s + cell + uR"(">)"_s;
+QString line(const QString& cell, const QString& ruby) {
+    return uR"(<span class="py" style="--cell: )"_s + cell + uR"(">)"_s + ruby + u"</span>"_s;
+}
+// The same as it stands on a page, with its break.
+QString pageLine(const QString& cell, const QString& ruby) {
+    return line(cell, ruby) + u"<br>"_s;
 }
 // The heading's characters, in cells of their own width.
 QString cells(const QString& cell, const QString& ruby) {
     return uR"(<span style="--cell: )"_s + cell + uR"(">)"_s + ruby + u"</span>"_s;
 }
 
-QString heading(const QString& tail) {
-    return uR"(<p style="line-height: 180%"><img border="0" src="B" width="16" height="16")"_s +
-           tail;
+// An annotation mark; the punctuation after it stays outside.
+QString raised(const QString& mark) {
+    return u"<sup>"_s + mark + u"</sup>"_s;
+}
+
+// A whole heading line: the bullet and the text in bold.
+QString heading(const QString& text) {
+    return uR"(<p style="line-height: 180%"><img border="0" src="B" width="16" height="16"><b>)"_s +
+           text + u"</b></p>"_s;
 }
 
 // Ruby for a run of characters, one syllable each.
@@ -60,7 +70,7 @@
 QStringList textLines(const PageFile& page) {
     const QStringList& lines = page.lines();
     const qsizetype first = lines.indexOf(uR"(<font size="3">)"_s) + 1;
-    const qsizetype notes = lines.indexOf(heading(u"><b>注解</b></p>"_s));
+    const qsizetype notes = lines.indexOf(heading(u"注解"_s));
     return lines.mid(first, notes - first);
 }
 
@@ -75,13 +85,12 @@
     // The rest of the page is the plain one (below).
     const PageFile page = kShi.page(true);
     EXPECT_EQ(page.lines()[9],
-              heading(u"><b>"_s + cells(u"1.99em"_s, r(u"登鹳雀楼"_s, u"dēng guàn què lóu"_s)) +
-                      u"</b></p>"_s));
+              heading(cells(u"1.99em"_s, r(u"登鹳雀楼"_s, u"dēng guàn què lóu"_s))));
     // huáng, the widest syllable of the text, sets the cells of every line.
     EXPECT_EQ(textLines(page).first(),
-              line(u"2.44em"_s) + r(u"白日"_s, u"bái rì"_s) + u"<sup>⑴</sup>"_s +
-                  r(u"依山尽"_s, u"yī shān jìn"_s) + u"<sup>⑵</sup>，"_s +
-                  r(u"黄河入海流"_s, u"huáng hé rù hǎi liú"_s) + u"。</span><br>"_s);
+              pageLine(u"2.44em"_s, r(u"白日"_s, u"bái rì"_s) + raised(u"⑴"_s) +
+                                        r(u"依山尽"_s, u"yī shān jìn"_s) + raised(u"⑵"_s) + u"，"_s +
+                                        r(u"黄河入海流"_s, u"huáng hé rù hǎi liú"_s) + u"。"_s));
 }
 
 TEST(PinyinPage, CiKeepsMarkersRaisedAndPunctuationBare) {
@@ -90,16 +99,17 @@
                    u"⑴注"_s, u"rú mèng lìng"_s.split(u' '),
                    split({u"zuó yè yǔ shū fēng zhòu"_s, u"nóng shuì bù xiāo cán jiǔ"_s,
                           u"shì wèn juǎn lián rén què dào hǎi táng yī jiù"_s, u"zhī fǒu"_s})};
+    const QString cell = u"1.99em"_s; // one width for all the lines
     EXPECT_EQ(
         textLines(ci.page(true)),
-        QStringList({line(u"1.99em"_s) + r(u"昨夜雨疏风骤"_s, u"zuó yè yǔ shū fēng zhòu"_s) +
-                         u"<sup>⑴</sup>。</span><br>"_s,
-                     line(u"1.99em"_s) + r(u"浓睡不消残酒"_s, u"nóng shuì bù xiāo cán jiǔ"_s) +
-                         u"<sup>⑵</sup>。</span><br>"_s,
-                     line(u"1.99em"_s) + r(u"试问卷帘人"_s, u"shì wèn juǎn lián rén"_s) +
-                         u"<sup>⑶</sup>，"_s + r(u"却道海棠依旧"_s, u"què dào hǎi táng yī jiù"_s) +
-                         u"。</span><br>"_s,
-                     line(u"1.99em"_s) + r(u"知否"_s, u"zhī fǒu"_s) + u"。</span><br>"_s}));
+        QStringList({pageLine(cell, r(u"昨夜雨疏风骤"_s, u"zuó yè yǔ shū fēng zhòu"_s) +
+                                        raised(u"⑴"_s) + u"。"_s),
+                     pageLine(cell, r(u"浓睡不消残酒"_s, u"nóng shuì bù xiāo cán jiǔ"_s) +
+                                        raised(u"⑵"_s) + u"。"_s),
+                     pageLine(cell, r(u"试问卷帘人"_s, u"shì wèn juǎn lián rén"_s) +
+                                        raised(u"⑶"_s) + u"，"_s +
+                                        r(u"却道海棠依旧"_s, u"què dào hǎi táng yī jiù"_s) + u"。"_s),
+                     pageLine(cell, r(u"知否"_s, u"zhī fǒu"_s) + u"。"_s)}));
 }
 
 TEST(PinyinPage, SanquTitleDotsAndHighNoteNumbersStayBare) {
@@ -107,16 +117,16 @@
                    u"yuè diào tiān jìng shā qiū sī"_s.split(u' '),
                    split({u"xī yáng xī xià duàn cháng rén zài tiān yá"_s})};
     const PageFile page = qu.page(true);
-    EXPECT_EQ(page.lines()[9], heading(u"><b>"_s +
-                                       cells(u"1.74em"_s, r(u"越调"_s, u"yuè diào"_s) + u"·"_s +
-                                                              r(u"天净沙"_s, u"tiān jìng shā"_s) +
-                                                              u"·"_s + r(u"秋思"_s, u"qiū sī"_s)) +
-                                       u"</b></p>"_s));
+    EXPECT_EQ(page.lines()[9],
+              heading(cells(u"1.74em"_s, r(u"越调"_s, u"yuè diào"_s) + u"·"_s +
+                                             r(u"天净沙"_s, u"tiān jìng shā"_s) + u"·"_s +
+                                             r(u"秋思"_s, u"qiū sī"_s))));
     EXPECT_EQ(page.lines()[3], u"<title>越调·天净沙·秋思</title>"_s);
     EXPECT_EQ(textLines(page),
-              QStringList({line(u"2.39em"_s) + r(u"夕阳西下"_s, u"xī yáng xī xià"_s) + u"，"_s +
-                           r(u"断肠人"_s, u"duàn cháng rén"_s) + u"<sup>⑷</sup>"_s +
-                           r(u"在天涯"_s, u"zài tiān yá"_s) + u"<sup>(21)</sup>。</span><br>"_s}));
+              QStringList({pageLine(
+                  u"2.39em"_s, r(u"夕阳西下"_s, u"xī yáng xī xià"_s) + u"，"_s +
+                                   r(u"断肠人"_s, u"duàn cháng rén"_s) + raised(u"⑷"_s) +
+                                   r(u"在天涯"_s, u"zài tiān yá"_s) + raised(u"(21)"_s) + u"。"_s)}));
 }
 
 TEST(PinyinPage, WithoutPinyinThePageIsThePlainOne) {
@@ -136,17 +146,16 @@
 
 TEST(PinyinPage, MissingSyllablesLeaveCharactersBareRatherThanMisread) {
     EXPECT_EQ(rubyLine(u"白日依"_s, {u"bái"_s}),
-              cells(u"1.32em"_s, u"<ruby>白<rt>bái</rt></ruby>日依"_s));
+              cells(u"1.32em"_s, r(u"白"_s, u"bái"_s) + u"日依"_s));
     // A short syllable still leaves a character room to breathe.
     EXPECT_EQ(rubyText(u"甲\r\n乙"_s, split({u"jiǎ"_s})),
-              line(u"1.25em"_s) + u"<ruby>甲<rt>jiǎ</rt></ruby></span>\r\n"_s + line(u"1.25em"_s) +
-                  u"乙</span>"_s);
+              line(u"1.25em"_s, r(u"甲"_s, u"jiǎ"_s)) + u"\r\n"_s + line(u"1.25em"_s, u"乙"_s));
     // A character code page 936 lacks shows as '?' but keeps its reading, so
     // the syllables after it stay on their characters.
     const QString extensionB = QString::fromUcs4(U"\U00020000");
     EXPECT_EQ(
         rubyLine(extensionB + u"⑴白"_s, {u"hē"_s, u"bái"_s}),
-        cells(u"1.32em"_s, u"<ruby>?<rt>hē</rt></ruby><sup>⑴</sup><ruby>白<rt>bái</rt></ruby>"_s));
+        cells(u"1.32em"_s, r(u"?"_s, u"hē"_s) + raised(u"⑴"_s) + r(u"白"_s, u"bái"_s)));
 }
 
 TEST(PinyinPage, SyllablesAreMeasuredLetterByLetterWithTonesOnTheirVowels) {
